The golden-file tests give the readers only files that our own writers have just produced. The hand-made files serve for comparison and are never loaded themselves. Most saves also go into an empty folder, so saving over an existing, longer file is hardly covered.

Please cover the everyday case for each stored layout: load the hand-made file, save something different over it, then save what was loaded. The hand-made bytes must come back. For the weekday wallpapers, whose outer spaces are lost on reading, the same paths must come back. Existing checks stay as they are.

The comment above target states the present arrangement plainly: the writers and the readers share one path, so every round trip reads back the file that was just written. The class comment says the same from the other side. A test gets a fresh TempProgramFolder, writes a layout into it, and holds the bytes against the file under golden/. The hand-made file is therefore only ever checked as raw bytes and never given to a reader.

By itself that is a sound check, because equal bytes mean that the reader has in effect read the hand-made content. It says little about the order in which a user meets these files, though. A user opens a folder that already holds them, changes one thing, saves, and perhaps changes it back. In that sequence the load comes first and the save lands on a file that already has content.

The fresh folder hides one class of fault in particular. Suppose a writer overwrote a file in place and did not cut it to the new length. In an empty folder it would still produce the right bytes, so a test that writes once would pass. WriteRecordFile is declared to replace the file atomically, so I expect no such fault today, but a stored format deserves a test that would notice one.

I want one scenario for every layout: put the hand-made file in place, load it, save a different content over it, check that the different content really arrived, then save what was loaded and compare again. The middle save is essential. If I only loaded and saved the same values, a writer that silently did nothing would pass, because the file would already hold the expected bytes.

The fixture needs one helper for this, placeGolden, which copies a file from golden/ into the test's folder under the same name. It asserts that the fixture is not empty, for the same reason expectSameBytes does. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the fixture is missing. The two comments about how files get into the folder have to change with it, since a reader may now see a file that no writer has touched.

An alternative is to extend the existing tests with a second half. I prefer separate tests, because a failure then names the scenario, and because the existing tests keep their fresh folder and their exact checks. A single generic test over all layouts is not attractive either: each layout has its own value type and its own writer signature, so the shared part would be little more than the helper.

For the day file, take the date 2002-01-05 and the name from DayFileName. The loaded records are ";3" and the three alarms of kDayAlarms. The test saves face mark 5 with a fourth alarm at 23:50, and the records must then read as ";5" followed by four alarms. Saving face mark 3 and the three alarms again must give the hand-made bytes. With a writer that left a tail behind, a single write into an empty folder matches, while this last comparison shows the remains of the fourth record.

The every-day file and the Monday file share WriteAlarmListFile, so one loop covers both. Two documented rules of that function fit here. A list without alarms writes nothing and leaves the file as it was, which can only be seen when a file is already there. Blank records are left out, so I put an empty record in front of the longer list and expect the header followed by the real alarms only. I do not use a list made solely of blank records, because the declaration's wording leaves some room there.

The today file is different, because its writer merges one date into what the file holds. The natural change is to blank the message of 2002-01-05, which must remove that record while the message of 2002-01-07 still reads as "ﾃｽﾄ～です". Writing "今日は休み" back must then put the record in front of the later one, since the records are kept in date order, and the bytes must match. The message saved is two spaces rather than an empty text, so that the check covers blank and not merely empty.

For the extended message file, the different content is one short line with no first alarm and no third text. The declaration says a blank first alarm is written as "\Nothing", so the records must read as the line, kNoFirstAlarm and an empty text. I read the raw records instead of calling LoadAdMessage at this point, because that shows what is stored. Afterwards the loaded message, with its own CR LF line breaks, must restore the file.

The wallpaper file cannot promise its bytes. The comment on its existing test says that a path's outer spaces are dropped on reading, so the loaded values have probably lost characters that the hand-made file contains. A byte comparison after loading and saving would then demand something the format does not offer. I compare the seven paths instead: a version with Monday filled in and Friday cleared must read back as such, and the loaded paths must read back unchanged after they are saved again.

For the settings file I use ProfileSnapshot for the load and WriteIniKeys for the saves, since both serve code that handles many keys at once. Each of the six keys is set to "9" in one rewrite, checked, and then restored in another. The edits carry no read value, because the declaration says that such a key is always written. With a read value, a key could be left as the file holds it, and the test would depend on that separate rule.

One detail there is the spelling of the colour key. The existing test writes it first as "MrqColor" and last as "mrqcolor", and an existing key's line is rewritten in place. The line probably keeps its first spelling, but I do not want this test to rest on that. Using "mrqcolor", the spelling of the last write that shaped the hand-made file, is correct in either case, because names match without regard to case.

No program behaviour changes, and the existing checks keep their conditions and expected values. What the new tests pin down is that a loaded file can be changed and changed back in every layout. Taking the names from functions such as DayFileName and TodayFileName adds a small benefit: if one of them gave another name, placeGolden would find no fixture and fail with that name in the message.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Each test gets a fresh TempProgramFolder, writes a layout into it with the code under test, and
-// then holds the bytes against the hand-made file of the same name under golden/.
+// Each test gets a fresh TempProgramFolder. It writes a layout into it with the code under test, or
+// starts from the hand-made file placed there, and then holds what is stored against the hand-made
+// file of the same name under golden/.
 class GoldenFiles : public ::testing::Test {
 protected:
-    // The writers and the readers are both given this path, so every round trip reads back exactly
-    // the file that was just written and compared.
+    // The writers and the readers are both given this path, so a reader sees exactly the file that
+    // was just written, or the hand-made one that placeGolden put there.
     QString target(const QString& name) const { return m_dir.path(name); }
+    // Puts the hand-made file itself into the folder, for tests that load it before they save.
+    void placeGolden(const QString& name) const {
+        const QByteArray golden = ReadFixture(QStringLiteral("golden/") + name);
+        ASSERT_FALSE(golden.isEmpty()) << name.toStdString();
+        m_dir.writeBytes(name, golden);
+    }
     // Both sides are hex-dumped with a space between bytes, for example "81 60 0d 0a", so a
     // failure shows which byte differs. The ASSERT stops the check when the golden read is empty,
     // so a writer that produces nothing cannot pass by matching an empty fixture.
@@ -59,6 +66,22 @@
               (AlarmRecord{QStringLiteral("07:30"), S(u"おはよう～"), QStringLiteral("team\\alarm1.wav")}));
     // "～" is 0x81 0x60 on disk.
     EXPECT_TRUE(ReadFixture(QStringLiteral("golden/sc_20020105.txt")).contains("\x81\x60"));
+}
+
+// The hand-made file is loaded, a longer day is saved over it, and then what was loaded is saved
+// again. Nothing of the longer file may stay behind.
+TEST_F(GoldenFiles, DayFileComesBackAfterAChange) {
+    const QString name = DayFileName(QDate(2002, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(placeGolden(name));
+    const std::optional<int> faceMark = ReadDayFaceMark(target(name)).value;
+    ASSERT_TRUE(faceMark);
+    const QStringList alarms = ReadRecordFile(target(name)).value.mid(1);
+    EXPECT_EQ(alarms, kDayAlarms);
+    const QStringList longer = alarms + QStringList{S(u"23:50@n追加@nteam\\extra.wav")};
+    ASSERT_EQ(WriteDayFile(target(name), 5, longer), QString());
+    EXPECT_EQ(ReadRecordFile(target(name)).value, QStringList{QStringLiteral(";5")} + longer);
+    ASSERT_EQ(WriteDayFile(target(name), *faceMark, alarms), QString());
+    expectSameBytes(name);
 }
 
 // WeekFileName(1) has to give "week1.txt", because the written bytes are compared with
@@ -78,6 +101,22 @@
     EXPECT_EQ(ReadFixture(QStringLiteral("golden/everyday.txt")).indexOf("\"\r\n"), 16);
 }
 
+// An empty list leaves the hand-made file as it was. A longer list, saved without its blank record,
+// is taken back by saving the loaded alarms.
+TEST_F(GoldenFiles, AlarmListFilesComeBackAfterAChange) {
+    for (const QString& name : {EverydayFileName(), WeekFileName(1)}) {
+        ASSERT_NO_FATAL_FAILURE(placeGolden(name));
+        const QStringList alarms = ReadRecordFile(target(name)).value.mid(1);
+        ASSERT_EQ(WriteAlarmListFile(target(name), QStringList()), QString());
+        expectSameBytes(name);
+        const QStringList longer = alarms + QStringList{S(u"23:50@n追加@nteam\\extra.wav")};
+        ASSERT_EQ(WriteAlarmListFile(target(name), QStringList{QString()} + longer), QString());
+        EXPECT_EQ(ReadRecordFile(target(name)).value, QStringList{kHeaderRecord.toString()} + longer);
+        ASSERT_EQ(WriteAlarmListFile(target(name), alarms), QString());
+        expectSameBytes(name);
+    }
+}
+
 // The later date is written first. The file must still match the golden bytes, and each date must
 // read back as its own message. The spaces around " 今日は休み " do not come back on reading, while the
 // half-width kana and "～" do.
@@ -91,6 +130,21 @@
               S(u"今日は休み"));
     EXPECT_EQ(ReadTodayMessage(target(QStringLiteral("today.txt")), QDate(2002, 1, 7)).value,
               S(u"ﾃｽﾄ～です"));
+}
+
+// A blank message takes the date's record out and leaves the other date alone. Writing the loaded
+// message again puts the record back in its place.
+TEST_F(GoldenFiles, TodayFileComesBackAfterAMessageIsRemoved) {
+    const QString file = target(TodayFileName());
+    const QDate date(2002, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(placeGolden(TodayFileName()));
+    const QString message = ReadTodayMessage(file, date).value;
+    EXPECT_EQ(message, S(u"今日は休み"));
+    ASSERT_EQ(WriteTodayMessage(file, date, S(u"  ")), QString());
+    EXPECT_EQ(ReadTodayMessage(file, date).value, QString());
+    EXPECT_EQ(ReadTodayMessage(file, QDate(2002, 1, 7)).value, S(u"ﾃｽﾄ～です"));
+    ASSERT_EQ(WriteTodayMessage(file, date, message), QString());
+    expectSameBytes(TodayFileName());
 }
 
 // The message body holds CR LF line breaks of its own. The whole AdMessage, with its file and its
@@ -101,6 +155,19 @@
     ASSERT_EQ(WriteAdMessage(target(QStringLiteral("AdMessage_20020105.txt")), content), QString());
     expectSameBytes(QStringLiteral("AdMessage_20020105.txt"));
     EXPECT_EQ(LoadAdMessage(target(QStringLiteral("AdMessage_20020105.txt"))).value, content);
+}
+
+// The message saved in between is shorter and has no first alarm, which is stored as kNoFirstAlarm.
+TEST_F(GoldenFiles, ExtendedMessageComesBackAfterAChange) {
+    const QString name = AdMessageFileName(QDate(2002, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(placeGolden(name));
+    const Result<AdMessage> loaded = LoadAdMessage(target(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_EQ(WriteAdMessage(target(name), AdMessage{S(u"一行だけ"), QString(), QString()}), QString());
+    EXPECT_EQ(ReadRecordFile(target(name)).value,
+              (QStringList{S(u"一行だけ"), kNoFirstAlarm.toString(), QString()}));
+    ASSERT_EQ(WriteAdMessage(target(name), loaded.value), QString());
+    expectSameBytes(name);
 }
 
 // Seven entries, Sunday first, so index 3 is Wednesday. Empty and blank entries are still written,
@@ -123,6 +190,22 @@
     EXPECT_EQ(read.value[3], QStringLiteral("/home/user1/pictures/wed day.bmp"));
 }
 
+// The paths are compared here and not the bytes, because loading drops a path's outer spaces.
+TEST_F(GoldenFiles, WeekWallpaperPathsComeBackAfterAChange) {
+    const QString file = target(WeekWallpaperFileName());
+    ASSERT_NO_FATAL_FAILURE(placeGolden(WeekWallpaperFileName()));
+    const Result<WeekWallpapers> loaded = ReadWeekWallpapers(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.value[5], QStringLiteral("/home/user1/pictures/friday.bmp"));
+    WeekWallpapers changed = loaded.value;
+    changed[1] = QStringLiteral("/home/user1/pictures/monday.bmp");
+    changed[5].clear();
+    ASSERT_EQ(WriteWeekWallpapers(file, changed), QString());
+    EXPECT_EQ(ReadWeekWallpapers(file).value, changed);
+    ASSERT_EQ(WriteWeekWallpapers(file, loaded.value), QString());
+    EXPECT_EQ(ReadWeekWallpapers(file).value, loaded.value);
+}
+
 // WriteIni rewrites the file one key at a time, so the golden file is the result of seven
 // successive updates. Keys and sections match without regard to case: "mrqcolor" replaces the
 // value of "MrqColor", and "title", "KAO" and "config" find what was written under other
@@ -151,3 +234,26 @@
     EXPECT_EQ(SplitSettingsList(ReadIni(section, QStringLiteral("KAO"), file)), kao);
     EXPECT_EQ(ReadIni(QStringLiteral("config"), QStringLiteral("MrqColor"), file), QStringLiteral("3"));
 }
+
+// All keys are changed in one rewrite of the hand-made file and restored in another. "mrqcolor" is
+// spelled as in the last write of the test above.
+TEST_F(GoldenFiles, SettingsFileComesBackAfterAChange) {
+    const QString name = QStringLiteral("settings.ini");
+    const QString section = QStringLiteral("CONFIG");
+    ASSERT_NO_FATAL_FAILURE(placeGolden(name));
+    const ProfileSnapshot loaded = ProfileSnapshot::Read(target(name));
+    ASSERT_EQ(loaded.error(), QString());
+    const QStringList keys{S(u"Title"), S(u"Member"),          S(u"MemberDir"),
+                           S(u"Kao"),   S(u"Sc1FontColorSE1"), S(u"mrqcolor")};
+    QList<IniEdit> changes;
+    QList<IniEdit> restores;
+    for (const QString& key : keys) {
+        changes.append(IniEdit{section, key, QStringLiteral("9"), std::nullopt});
+        restores.append(IniEdit{section, key, loaded.value(section, key), std::nullopt});
+    }
+    ASSERT_EQ(WriteIniKeys(target(name), changes), QString());
+    for (const QString& key : keys)
+        EXPECT_EQ(ReadIni(section, key, target(name)), QStringLiteral("9")) << key.toStdString();
+    ASSERT_EQ(WriteIniKeys(target(name), restores), QString());
+    expectSameBytes(name);
+}
